When a voice is reset, or an idle voice starts a note, its controls should jump straight to their targets instead of gliding there. The tests here do not exercise that jump on a node row. Please cover it for rows with binary32 and with binary64 parameters, and cover the binary32 smoother snap underneath, so that a regression cannot leave a reset voice gliding from old settings.

A smoother has two ways to reach a new target. The usual one is an advance per frame, and the tests around both places deal with that: one ends by checking that a settled smoother clears its dirty bit, another starts with a wide row being advanced. The other way is a snap, where the current value becomes the target in one call. ControlRecurrence::settle builds on it for a voice reset and for an idle voice's note start: it snaps the smoothers, refreshes the row's values from them and marks every smoother dirty. No test here calls settle, so a mistake in that sequence would probably only show up as an audible glide after a reset.

I want two tests, one per layer. A row test alone would catch a broken snap, but it would not say whether the smoother storage or the row code is at fault. The storage test therefore uses snap_f32 directly, and the row test goes through settle. I put each test beside its related tests and use the helpers already called there, so no new fixture is needed.

For the storage, take a 10 ms smoother that starts at 0.1f and gets the target 1e-3f. Setting the target must not move anything, so read_f32 still gives 0.1f. After snap_f32 the output and the stored current value must both be 1e-3f. Checking the stored value matters, because a snap that only wrote the output would look right until the next advance. That advance then computes a difference of zero, leaves the value alone and clears the mark. A second smoother, which already rests at 0.5f, must come through the snap unchanged.

For the row, take the saw oscillator's level, control 3, which starts at 1.0 and gets the target 0.25. At 48000 Hz a 10 ms smoother has a coefficient of about 0.00208, so a single ordinary frame would only bring it to roughly 0.9984. After settle the level must be exactly 0.25, and 0.25 is exact in both precisions, so no tolerance is needed. At present a settle that merely refreshed the values, without snapping first, would leave 1.0 and no test here would notice. With the new test it fails at once.

The dirty marks need care. Settle leaves all seven set, hence 0x7f, even though nothing is left to move. The first advance_frame must return true, because it reports whether something was dirty beforehand, and the second must return false. I run the row test for both parameter precisions, since the wide row keeps its values in controls64. For that row I check the binary32 copy only after the confirming advance, because by then it must certainly agree with the wide value. Only test code changes, so the behaviour of the program stays as it is.

@@ -99,6 +99,28 @@
   EXPECT_EQ(out[0], 0.75);
   EXPECT_EQ(d.first, 1u);
   s.advance_f64(out, d.set());
+  EXPECT_EQ(d.first, 0u);
+}
+
+TEST(SmootherStorage, SnapLandsOnTheTargetAtOnce) {
+  const auto catalog = catalog_of({10.0f, 10.0f});
+  const ParameterValue start[] = {ParameterValue::f32(0.1f), ParameterValue::f32(0.5f)};
+  SmootherStorage s = SmootherStorage::make(catalog, start, SmootherLayout::Binary32, 48000.0f);
+  const float target = 1e-3f;
+  s.set_target(0, ParameterValue::f32(target));
+  float out[2] = {};
+  // A new target alone moves nothing.
+  s.read_f32(out);
+  EXPECT_EQ(out[0], 0.1f);
+  s.snap_f32(out);
+  EXPECT_EQ(out[0], target);
+  EXPECT_EQ(out[1], 0.5f);
+  // The state has moved too, not only the output, so one advance finds both smoothers at rest.
+  EXPECT_EQ(s.binary32(0).current, target);
+  Dirty d;
+  d.first = 3;
+  s.advance_f32(out, d.set());
+  EXPECT_EQ(out[0], target);
   EXPECT_EQ(d.first, 0u);
 }
 
@@ -362,6 +384,25 @@
   ControlRecurrence::refresh(row);
   EXPECT_EQ(row.controls32[3], settled);
   EXPECT_EQ(row.dirty_first, 0x7fu);
+}
+
+TEST(NodeStorageRowControls, SettleJumpsToTheTargets) {
+  const NodeKind kind = NodeKind::oscillator(OscillatorWaveform::Saw);
+  for (const bool wide : {false, true}) {
+    NodeStorageRow row = build(plan_of(kind, NodeVariant::Oscillator, 1, wide ? 2 : 1, 0, wide), defaults(kind, wide));
+    const auto level = [&] { return wide ? row.controls64[3] : static_cast<double>(row.controls32[3]); };
+    row.smoothers.set_target(3, wide ? ParameterValue::f64(0.25) : ParameterValue::f32(0.25f));
+    EXPECT_EQ(level(), 1.0) << wide;
+    ControlRecurrence::settle(row);
+    EXPECT_EQ(level(), 0.25) << wide;
+    // Every smoother is marked although none has to move: the next frame confirms the values and
+    // clears the marks, and the one after it finds nothing to do.
+    EXPECT_EQ(row.dirty_first, 0x7fu) << wide;
+    EXPECT_TRUE(ControlRecurrence::advance_frame(row)) << wide;
+    EXPECT_FALSE(ControlRecurrence::advance_frame(row)) << wide;
+    EXPECT_EQ(level(), 0.25) << wide;
+    EXPECT_EQ(row.controls32[3], 0.25f) << wide;
+  }
 }
 
 TEST(NodeStorageRowControls, WideAdvanceMirrorsIntoBinary32) {
